The framing test for the firmware image walks the bytes inside its own body, so its rules have only ever seen an image that is expected to pass. No test shows that it would catch a broken stream, and it calls a status byte between two messages a status byte inside one. The digest examples also stop at two blocks, while the image is far longer. We want both checks proven on inputs with known answers, including malformed streams, with the break and its position named. The image must still satisfy every framing rule it does today.

The framing test runs a loop over the embedded image and holds three kinds of state in its own body: `starts`, `ends` and `insideMessage`. The rules are sound: F0 may only open a message when none is open, F7 may only close an open one, and any other byte has to be below 0x80 and lie inside a message. The weakness is that these rules exist only as assertions against one input. They can be run on the image and on nothing else.

That matters because the test can pass for two reasons: the image is well formed, or the loop has a mistake that lets a bad image through. If somebody later inverts a condition or reorders the branches, the image may still pass and nobody learns that the check has gone blind. The SHA-256 helper is treated better, since it has to match published digests before its answer is worth anything. The framing rules deserve the same treatment.

There is also a small inaccuracy in the present messages. In the final branch `ASSERT_LT (b, 0x80)` comes before `ASSERT_TRUE (insideMessage)`, so a status byte that sits between two messages is reported as "status byte inside a message". Take the stream F0 01 F7 90. At index 3 no message is open, yet the failure text says "status byte inside a message at 3". The position is right and the description is wrong, which would send a reader looking in the wrong place.

I want the rules in a function that takes bytes and returns what it finds, instead of asserting on the spot. `readFraming` returns a small `Framing` value with the number of closed messages and a text for the first break, which is empty when there is none. A test can then expect a particular break just as easily as it expects none. With the assertions left inside the loop, showing that a bad stream is rejected would mean provoking a failing test from another test, which is much clumsier.

I considered passing a pointer and a size, as the record hands them out. A `std::vector<juce::uint8>` suits the hand-written streams better, because each one can be a braced list at the call. The image test then has to copy the image into a vector. The image is 293528 bytes, so one copy in a test costs next to nothing, and a single signature serves both uses.

The separate counts of starts and ends can become one count. The function counts a message when its F7 arrives, and it reports a break if an F0 comes while a message is open, if an F7 comes while none is open, or if the stream ends with a message open. When the fault text is empty, every F0 therefore has exactly one F7. Expecting no fault and 492 messages says the same as expecting 492 starts, 492 ends and `insideMessage` false at the end.

The unclosed last message needs its own text. Today it shows up indirectly, as `starts` being one more than `ends` and `insideMessage` still being true after the loop. In the function the loop finishes without a break and the return statement then looks at `insideMessage`, giving "last message left open". For F0 01 F7 F0 02 that is the result, together with a count of 1, because only the first message was closed. There is no position in this text, since the break is the end of the stream itself.

For the earlier example, F0 01 F7 90, the new rules give "stray status byte at 3". I use one wording for a status byte wherever it appears, inside a message or between two, because "stray" is true in both places. The other texts keep the words they have now: "F0 inside a message", "F7 outside a message" and "data byte between messages", each followed by the index.

A well-formed stream should be pinned as well, and it should touch the edges of the rules. F0 00 7F F7 F0 F7 does that: it has the lowest and the highest data byte, two messages with nothing between them, and a second message with no data at all. Both the present loop and the new function accept it, the loop with `starts` and `ends` at 2 and the function with a count of 2. An empty message is allowed today, so I keep it allowed and do not tighten the rule on the side.

The malformed streams should cover each branch once, and the status byte twice, since inside and outside are the two cases the old text mixed up. The value 0x80 is a good choice for the inside case because it is the first value that is no longer data. One more stream, 01 F7, contains two breaks, and only the one at index 0 may be reported. That pins the rule that the first break wins, which the loop has today because each `ASSERT` leaves the test at once.

The digest side has a similar gap, though a smaller one. The published examples cover empty input, one block and a message spanning two blocks, whereas the image runs to thousands of blocks. NIST also publishes the digest of one million repetitions of the letter a, which is longer than the image and exercises the block loop and the length count at that scale. `sha256Of` takes a C string and uses `std::strlen`, so a `std::string` of that length can be passed through `c_str()`. The helper probably handles long input correctly already, so this expectation guards it instead of repairing anything.

In the image test itself I use `EXPECT_EQ` for the fault text, not an assertion that leaves the test. The count and the first and last bytes are then still checked when a break is found, which gives a fuller picture of a damaged image. The two checks on `bytes[0]` and `bytes[size - 1]` stay as they are. Nothing in the firmware classes has to change, and the only new needs are the standard headers for `std::string` and `std::vector`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using testing_support::Sha256;
 
@@ -15,6 +17,47 @@
 std::string sha256Of (const char* text)
 {
     return Sha256::hexOf (reinterpret_cast<const std::uint8_t*> (text), std::strlen (text));
+}
+
+/** What a run of SysEx messages holds. */
+struct Framing
+{
+    int messages;      // the closed ones, up to the first break
+    std::string fault; // the first break, empty if there is none
+};
+
+Framing readFraming (const std::vector<juce::uint8>& bytes)
+{
+    int messages = 0;
+    bool insideMessage = false;
+
+    // The only bytes of 80 and above are F0 and F7, and they alternate: every
+    // message is closed before the next one opens, with nothing in between.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto b = bytes[i];
+        const char* fault = nullptr;
+
+        if (b == 0xF0 && insideMessage)
+            fault = "F0 inside a message at ";
+        else if (b == 0xF7 && ! insideMessage)
+            fault = "F7 outside a message at ";
+        else if (b >= 0x80 && b != 0xF0 && b != 0xF7)
+            fault = "stray status byte at ";
+        else if (b < 0x80 && ! insideMessage)
+            fault = "data byte between messages at ";
+
+        if (fault != nullptr)
+            return { messages, fault + std::to_string (i) };
+
+        if (b == 0xF7)
+            ++messages;
+
+        if (b >= 0x80)
+            insideMessage = (b == 0xF0);
+    }
+
+    return { messages, insideMessage ? "last message left open" : "" };
 }
 
 /** A record whose stored size does not fit 32 bits, to see what getSize reports. */
@@ -40,6 +83,13 @@
 } // namespace
 
 //==============================================================================
+TEST (Sha256, MatchesThePublishedDigestOfAMillionBytes)
+{
+    // The long NIST example: more bytes than the image has.
+    EXPECT_EQ (sha256Of (std::string (1000000, 'a').c_str()),
+               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST (Sha256, MatchesPublishedDigests)
 {
     // FIPS 180-4 examples: empty input, one block, and a message spanning two blocks.
@@ -47,6 +97,32 @@
     EXPECT_EQ (sha256Of ("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ (sha256Of ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+//==============================================================================
+TEST (Framing, CountsWholeMessages)
+{
+    const auto framing = readFraming ({ 0xF0, 0x00, 0x7F, 0xF7, 0xF0, 0xF7 });
+
+    EXPECT_EQ (framing.fault, "");
+    EXPECT_EQ (framing.messages, 2);
+}
+
+TEST (Framing, NamesTheFirstBreakAndItsPosition)
+{
+    EXPECT_EQ (readFraming ({ 0xF0, 0x01, 0xF0 }).fault, "F0 inside a message at 2");
+    EXPECT_EQ (readFraming ({ 0xF0, 0xF7, 0xF7 }).fault, "F7 outside a message at 2");
+    EXPECT_EQ (readFraming ({ 0xF0, 0x80, 0xF7 }).fault, "stray status byte at 1");
+    EXPECT_EQ (readFraming ({ 0xF0, 0x01, 0xF7, 0x90 }).fault, "stray status byte at 3");
+    EXPECT_EQ (readFraming ({ 0x01, 0xF7 }).fault, "data byte between messages at 0");
+}
+
+TEST (Framing, ReportsALastMessageLeftOpen)
+{
+    const auto framing = readFraming ({ 0xF0, 0x01, 0xF7, 0xF0, 0x02 });
+
+    EXPECT_EQ (framing.fault, "last message left open");
+    EXPECT_EQ (framing.messages, 1);
 }
 
 //==============================================================================
@@ -76,37 +152,10 @@
     const auto* bytes = record.getData();
     const auto size = record.getSize();
 
-    int starts = 0, ends = 0;
-    bool insideMessage = false;
+    const auto framing = readFraming (std::vector<juce::uint8> (bytes, bytes + size));
 
-    // The only bytes of 80 and above are F0 and F7, and they alternate: every
-    // message is closed before the next one opens, with nothing in between.
-    for (juce::uint32 i = 0; i < size; ++i)
-    {
-        const auto b = bytes[i];
-
-        if (b == 0xF0)
-        {
-            ASSERT_FALSE (insideMessage) << "F0 inside a message at " << i;
-            insideMessage = true;
-            ++starts;
-        }
-        else if (b == 0xF7)
-        {
-            ASSERT_TRUE (insideMessage) << "F7 outside a message at " << i;
-            insideMessage = false;
-            ++ends;
-        }
-        else
-        {
-            ASSERT_LT (b, 0x80) << "status byte inside a message at " << i;
-            ASSERT_TRUE (insideMessage) << "data byte between messages at " << i;
-        }
-    }
-
-    EXPECT_EQ (starts, 492);
-    EXPECT_EQ (ends, 492);
-    EXPECT_FALSE (insideMessage);
+    EXPECT_EQ (framing.fault, "");
+    EXPECT_EQ (framing.messages, 492);
     EXPECT_EQ (bytes[0], 0xF0);
     EXPECT_EQ (bytes[size - 1], 0xF7);
 }
